The display table's setter walks the affected rows four separate times: for visibility, vertical scale, automatic scaling and vertical offset. Each copy also decides by itself when to reload the tables, update the vertical axis or redraw the plot. The copies already differ in form, and a further display column would have to get the walk, the missing-channel check and the refresh order right once more. Please give these four columns one common row walk and one common refresh. What an edit does must stay as it is: the same refusals, the same rows, and the same host calls in the same order.

In `setDisplayValue`, the branches for "Visible", "Vert Scale", "AutoScale" and "Vert Offset Text" all have the same shape. Each one checks the value, walks `displayRows(row)`, looks up the channel of each row, skips a row without one, applies the column's own change and then refreshes the host. Only the check and the change belong to the column. The walk, the lookup and most of the refresh are the same work written four times.

The copies have already drifted in form. Three of them put the lookup into an `if` with a braced body, while the offset branch declares `c`, tests `!c` and uses `continue`. Both forms do the same thing, but a reader has to compare them to be sure. The refresh differs more. "Visible" reloads with sync on, then updates the axis and redraws the plot. "AutoScale" reloads with sync on and does nothing else at the end. The other two always reload and then update the axis.

Those differences are real and have to survive, because they say what each edit invalidates. The trouble is that they are expressed as sequences of calls, so the rule behind them is hard to see. Put next to each other, the four endings fit one order: reload if needed, then axis if needed, then plot if needed. No branch uses another order, so a single ending can serve all of them without moving any host call.

I therefore let each branch do only its own part. It validates the value, stores a per-row action in `apply`, and sets the flags among `reload`, `updateAxis` and `redrawPlot` that it needs. After the branches there is one loop over `displayRows(row)`, one null check and one refresh. A new display column then needs a check, an action and its flags, and it gets the sync behaviour without writing it again.

The rule that a synced edit reloads also gets a single place. `reload` starts as `syncDisplay_`, so "Visible" and "AutoScale" do not mention reloading at all, and "Vert Scale" and "Vert Offset Text" set it to true because they reload for a single row as well. Reading the flag before the loop rather than after it makes no difference, since none of the actions assigns `syncDisplay_`.

One alternative is a private member function per column. That would shorten `setDisplayValue`, but each function would still contain its own walk and refresh, so the repetition would only move, and the class declaration would have to grow. Another is a single loop that tests the column name inside it for every row. That would mix validation with application and make it easy to refuse a value after some rows have already changed.

The order of checking and changing is the part I most want to protect. Today each branch returns false before its loop starts, so a refused value touches no row. In the new form `apply` is filled only after the same checks have passed, and nothing runs it before the common loop. The "Vert Scale" and "Vert Offset Text" branches keep their `isEditable` test at the same point, on the edited row only, so the set of refused edits does not change.

The lifetime of the captured values needs care. `v` and `offset` are declared inside their branches, and the action runs after those scopes have ended, so a capture by reference would dangle. The lambdas capture them by value, and `this` for the host calls. For "Visible" I read `value.toBool()` once into `drawn` and capture that, so the channel flag and the plot flag come from the same local value in every row.

The action receives the row index as well as the channel. "Visible" needs the index for `tableSetTraceDrawn`, and the offset branch needs it for `isLiveRow`. The other two leave the parameter unnamed. The channel stays a pointer, because the host functions take pointers. That also leaves the offset branch's rule for when to redraw as it stands: a synced edit, a captured row, a stopped tool, a frozen channel or a holding trigger.

Take a synced "Visible" edit with the value false and three rows that all have channels. Under the present lines, rows 0, 1 and 2 each get `setDrawChannel(false)` and `tableSetTraceDrawn(i, false)`, followed by one reload, one axis update and one plot redraw. Under the new lines `drawn` is false, the common loop runs the action for 0, 1 and 2, and `reload`, `updateAxis` and `redrawPlot` are all true. The host sees the same calls in the same order.

Now take "AutoScale" with the value 0 on row 1 and sync off. At present row 1 gets `setAutoScale(0)`, the Y buffer update is skipped because the index is 0, the channel is redrawn and no reload follows. In the new form the action does exactly that for row 1, all three flags are false, and the ending makes no host call. With the value 1 the only difference, before and after, is that `updateDisplayYBuffer` runs ahead of the redraw.

An unknown column must still end with false, because that is what keeps the project unmarked. I turn the branches into one `else if` chain whose final `else` returns false, and the comment about it moves there. This also guarantees that `apply` is never empty when the loop starts: every path either fills it or leaves the function. The name and freeze edits still return earlier and do not take part, and a short comment above the function says so.

The table model calls `setValue` and acts on its boolean answer, and other tools derive their own controllers from this class, so the return values matter as much as the host calls. No signature changes. Calling through `std::function` once per row costs probably nothing noticeable beside the channel redraw that most of these edits ask for.

A test should use a host that records its calls and compare the whole sequence for each of the four columns, with sync off and with sync on. It should include a row whose channel lookup gives `nullptr` during a synced edit, which must be skipped while later rows are still reached. It should also send an index beyond the menu and an offset that is no number with sync on, and expect false with no row touched. A "Vert Scale" edit on a row that scales automatically should be refused in the same way.

@@ -490,6 +490,9 @@
     host_.tableSetChannelsPlotting(freeze ? (count > 0 ? count - 1 : 0) : std::min(count + 1, host_.tableLiveCount()));
 }
 
+// Name and freeze edits have setters of their own. The other columns check their value, prepare one
+// action for a row and say what has to be refreshed; the walk over the rows and the refresh stand
+// once, at the end.
 bool ZEVOControlTablesController::setDisplayValue(const std::string& column, std::size_t row, const tsl::Value& value)
 {
     ZEVODataChannel* channel = host_.tableRowChannel(row);
@@ -503,62 +506,55 @@
         setFreeze(row, value.toBool());
         return true;
     }
+
+    // Filled only once the value has been accepted, so a refused value leaves every row untouched,
+    // with sync on too.
+    std::function<void(std::size_t, ZEVODataChannel*)> apply;
+    // What follows once the rows are set; a synced edit always reloads.
+    bool reload = syncDisplay_;
+    bool updateAxis = false;
+    bool redrawPlot = false;
     if (column == "Visible") {
         if (!value.isNumber())
             return false;
         // The channel and the plot get the same flag, so the next read of the cell finds no
-        // mismatch to repair. Axis and plot are refreshed once, after all rows are set.
-        for (std::size_t i : displayRows(row))
-            if (ZEVODataChannel* c = host_.tableRowChannel(i)) {
-                c->setDrawChannel(value.toBool());
-                host_.tableSetTraceDrawn(i, value.toBool());
-            }
-        if (syncDisplay_)
-            host_.tableReload();
-        host_.tableUpdateVerticalAxis();
-        host_.tableRedrawPlot();
-        return true;
-    }
-    if (column == "Vert Scale") {
+        // mismatch to repair.
+        const bool drawn = value.toBool();
+        apply = [this, drawn](std::size_t i, ZEVODataChannel* c) {
+            c->setDrawChannel(drawn);
+            host_.tableSetTraceDrawn(i, drawn);
+        };
+        updateAxis = true;
+        redrawPlot = true;
+    } else if (column == "Vert Scale") {
         const auto v = itemIndex(value, host_.tableVerticalScaleTitles().size());
         // Refused while the edited row scales automatically, even when the index is within the
         // menu.
         if (!v || !isEditable(Table::Display, column, row))
             return false;
-        for (std::size_t i : displayRows(row))
-            if (ZEVODataChannel* c = host_.tableRowChannel(i)) {
-                host_.tableSetVerticalScaleSelection(c, *v);
-                host_.tableRedrawChannel(c);
-            }
-        host_.tableReload();
-        host_.tableUpdateVerticalAxis();
-        return true;
-    }
-    if (column == "AutoScale") {
+        apply = [this, v](std::size_t, ZEVODataChannel* c) {
+            host_.tableSetVerticalScaleSelection(c, *v);
+            host_.tableRedrawChannel(c);
+        };
+        reload = true;
+        updateAxis = true;
+    } else if (column == "AutoScale") {
         const auto v = itemIndex(value, autoScaleTitles().size());
         if (!v)
             return false;
-        for (std::size_t i : displayRows(row))
-            if (ZEVODataChannel* c = host_.tableRowChannel(i)) {
-                c->setAutoScale(static_cast<std::uint32_t>(*v));
-                // The buffer is updated before the redraw, so the redraw follows the newly chosen
-                // mode; "Off" leaves the buffer as it is.
-                if (*v != 0)
-                    c->updateDisplayYBuffer();
-                host_.tableRedrawChannel(c);
-            }
-        if (syncDisplay_)
-            host_.tableReload();
-        return true;
-    }
-    if (column == "Vert Offset Text") {
+        apply = [this, v](std::size_t, ZEVODataChannel* c) {
+            c->setAutoScale(static_cast<std::uint32_t>(*v));
+            // The buffer is updated before the redraw, so the redraw follows the newly chosen
+            // mode; "Off" leaves the buffer as it is.
+            if (*v != 0)
+                c->updateDisplayYBuffer();
+            host_.tableRedrawChannel(c);
+        };
+    } else if (column == "Vert Offset Text") {
         const auto offset = readNumber(value);
         if (!offset || !isEditable(Table::Display, column, row))
             return false;
-        for (std::size_t i : displayRows(row)) {
-            ZEVODataChannel* c = host_.tableRowChannel(i);
-            if (!c)
-                continue;
+        apply = [this, offset](std::size_t i, ZEVODataChannel* c) {
             c->setVerticalOffsetFromText(*offset);
             // A running channel shows the new offset with its next block,
             // unless its trigger holds the trace.
@@ -568,11 +564,22 @@
             // Run" on a running tool is skipped.
             if (syncDisplay_ || !isLiveRow(i) || !host_.tableToolIsRunning() || c->freezeDisplay() || holds)
                 host_.tableRedrawChannel(c);
-        }
-        host_.tableReload();
+        };
+        reload = true;
+        updateAxis = true;
+    } else {
+        // An unknown column ends here, and setValue then leaves the project unmarked.
+        return false;
+    }
+    for (std::size_t i : displayRows(row))
+        if (ZEVODataChannel* c = host_.tableRowChannel(i))
+            apply(i, c);
+    // Tables, axis and plot are refreshed once, after all rows are set.
+    if (reload)
+        host_.tableReload();
+    if (updateAxis)
         host_.tableUpdateVerticalAxis();
-        return true;
-    }
-    // An unknown column ends here, and setValue then leaves the project unmarked.
-    return false;
-}
+    if (redrawPlot)
+        host_.tableRedrawPlot();
+    return true;
+}
